The picture file tests only ever decode into a sink that holds the whole picture, so a reader that hands its rows over one at a time is never checked against a sink with room for a single row. A reader that skips announcing a finished row, or gives rows out of order, passes today. Please have the seeds and the former crashers also decoded into a sink that takes rows singly. Each seed must give the same depth, size and pixels both ways, each crasher its recorded result, and any rows handed over must come in order.

Both tests decode into a BufferPictureSink: EverySeedIsRead with the default limit, and FormerCrashersGiveTheirResult with a limit of int64_t(1) << 22 pixels. PictureSink offers a reader two ways to deliver pixels. It can call Allocate for the whole picture, or it can call BeginRows and then Row and RowDone for each row, with RepeatRow as a shortcut for a row equal to the one before. BufferPictureSink overrides only Allocate, so the second way falls back on the base class, where Row returns a pointer into the same whole picture.

That fallback hides mistakes. The base RowDone does nothing, so a reader that forgets to call it loses nothing. The base Row accepts any y at any time, so bottom-up delivery looks perfect. The base RepeatRow always returns false, so a reader's code for the accepted case never runs in these tests. A sink that keeps a reduced picture depends on all three, and the PictureSink contract exists largely for such a sink.

The remedy is a second sink that honours the contract with as little room as it permits. I derive RowByRowSink from BufferPictureSink, because its limit, width, height and pixels are exactly what I need for the comparison. BeginRows goes through the inherited Allocate, so a picture above the limit is refused as before. Row hands out a buffer of one row, and RowDone copies that buffer into pixels. A reader that calls Allocate directly still works, and for that reader the comparison is simply two whole decodes.

Take a picture of 3 x 2 pixels whose reader fills row 1 but never calls RowDone(1). With BufferPictureSink, Row(1) points at the fourth word of pixels, so the colours are in place and the seed passes. With RowByRowSink they stay in m_row, the last three words of pixels remain 0, and the comparison fails unless row 1 really is all zero. If the same reader delivers row 1 before row 0, TakeTurn(1) finds m_nextRow at 0 and sets inOrder to false, whereas the present test sees a correct picture.

RepeatRow needs a little care. For a picture whose rows are A, A, B, a reader may offer row 1 as a repeat; RowByRowSink copies row 0 of pixels into row 1 and returns true, so the reader must go on to row 2 without filling row 1. For row 0 there is no previous row, so I return false, which the contract allows and which asks the reader to fill it normally. Since BufferPictureSink declines every repeat, comparing the two pictures also checks that a claimed repeat really is one.

I considered filling the row buffer with a junk colour to expose pixels that a reader leaves unwritten. Allocate promises words that are all 0, but the comment on Row only speaks of a buffer to fill, so a reader of pictures with transparent areas may reasonably count on zeros. A junk fill would turn that open question into a failure. I therefore clear the buffer after each RowDone, which also keeps one row's colours from leaking into the next. Clearing there rather than in Row means that asking for the same row's pointer twice does no harm.

TakeTurn also protects the test itself. A y beyond the height, or out of sequence, must not become a write outside pixels, so it returns true only when y equals m_nextRow and lies below height, and the copy happens only then. The test then fails on inOrder instead of corrupting memory. A reader that writes past its row goes past the end of a vector sized to the width, which a build with an address sanitizer can catch; in the whole picture, the same overrun from any row but the last lands in the following row and is probably overwritten.

For the seeds I read the file once and decode the same bytes twice. The row-by-row depth must equal the first depth, which is itself required to be nonzero, and width, height and pixels must match. I compare the pixel vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a dump of two vectors says little and the file name is what one needs. This assumes decoding the same bytes twice is deterministic, which should hold for these readers.

The crashers need the same treatment, since hostile input is where a reader is most likely to stray. Their table needs no new column: a refusal should not depend on how the sink stores rows. For bmp/two-giga-pixels.bmp the expected outcome is 0 with IoFailure::TooLarge from either sink, and for gif/code-size-0.gif it is 0 with IoFailure::Damaged. Both sinks must have the same limit for that to be a fair demand, so I name the value once as maxPixels. Its value stays 1 << 22, and the existing checks stay as they are.

One limit remains: the tests do not assert that any particular format uses BeginRows. Which readers do so is their own choice, and interlaced pictures probably go through Allocate, so a count would pin an implementation detail. What the tests should pin down is the contract: if rows are handed over, they come in order from 0, and the picture is the same either way. The comments above the file and above the crasher table need to mention both sinks, and std::copy and std::copy_n call for the algorithm header.

@@ -1,6 +1,7 @@
 // Every reader against files on disk: the fuzz seeds (small pictures written by
 // PIL and ImageMagick) must all be read, and every input that once crashed a reader
-// (tests/data/crashers/<format>/) must give its recorded result without harm.
+// (tests/data/crashers/<format>/) must give its recorded result without harm, both into
+// a sink that holds the picture whole and into one that takes its rows one at a time.
 
 #include "image/CodecTestUtil.h"
 #include "image/codecs/Bmp.h"
@@ -11,6 +12,7 @@
 #include "image/codecs/WebP.h"
 #include "testutil/DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +37,51 @@
     return all;
 }
 
+// Takes rows through a buffer of a single row, as a sink that keeps a smaller picture may,
+// and puts them together again: a row never declared done is missing from the pixels.
+// A reader that asks for the whole picture (Allocate) gets it as from BufferPictureSink.
+class RowByRowSink : public BufferPictureSink
+{
+public:
+    using BufferPictureSink::BufferPictureSink;
+
+    bool BeginRows(int width, int height) override
+    {
+        m_row.assign(size_t(width), 0u);
+        return Allocate(width, height) != nullptr;
+    }
+    uint32_t* Row(int) override { return m_row.data(); }
+    void RowDone(int y) override
+    {
+        if (TakeTurn(y))
+            std::copy(m_row.begin(), m_row.end(), Kept(y));
+        std::fill(m_row.begin(), m_row.end(), 0u);
+    }
+    bool RepeatRow(int y) override
+    {
+        if (y <= 0)
+            return false; // no row before it
+        if (TakeTurn(y))
+            std::copy_n(Kept(y - 1), width, Kept(y));
+        return true;
+    }
+
+    bool inOrder = true; // every row so far came top-down, once
+
+private:
+    uint32_t* Kept(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    bool TakeTurn(int y)
+    {
+        const bool expected = y == m_nextRow && y < height;
+        inOrder = inOrder && expected;
+        ++m_nextRow;
+        return expected;
+    }
+
+    std::vector<uint32_t> m_row;
+    int m_nextRow = 0;
+};
+
 } // namespace
 
 TEST(PictureFiles, EverySeedIsRead)
@@ -43,15 +90,25 @@
     int read = 0;
     for (const auto& [format, decode] : decoders())
         for (const auto& file : FilesIn(root / format)) {
+            const auto data = ReadBytes(file);
             BufferPictureSink sink;
-            EXPECT_NE(decode(ReadBytes(file), sink, nullptr), 0) << file;
+            const int depth = decode(data, sink, nullptr);
+            EXPECT_NE(depth, 0) << file;
             EXPECT_GT(sink.width, 0) << file;
+
+            RowByRowSink rows;
+            EXPECT_EQ(decode(data, rows, nullptr), depth) << file;
+            EXPECT_TRUE(rows.inOrder) << file;
+            EXPECT_EQ(rows.width, sink.width) << file;
+            EXPECT_EQ(rows.height, sink.height) << file;
+            EXPECT_TRUE(rows.pixels == sink.pixels) << file << ": other pixels row by row";
             ++read;
         }
     EXPECT_GT(read, 0);
 }
 
-// Each hostile file with the result its reader must give. Crafted ones are made
+// Each hostile file with the result its reader must give, whether the sink holds the
+// picture whole or takes its rows one at a time. Crafted ones are made
 // by tests/data/crashers/make_crashers.py; inputs the fuzz targets found are added
 // beside them with their own row.
 struct Crasher
@@ -79,15 +136,22 @@
 
 TEST(PictureFiles, FormerCrashersGiveTheirResult)
 {
+    constexpr int64_t maxPixels = int64_t(1) << 22; // of either sink
     std::vector<std::string> listed, folders;
     for (const auto& c : kCrashers) {
         const auto path = CrashersDir() / c.file;
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        BufferPictureSink sink(int64_t(1) << 22);
+        BufferPictureSink sink(maxPixels);
         const std::string format = path.parent_path().filename().string();
         IoResult result;
         EXPECT_EQ(decoders().at(format)(ReadBytes(path), sink, &result), c.result) << c.file;
         EXPECT_EQ(int(result.failure), int(c.failure)) << c.file << ": " << result.reason;
+
+        RowByRowSink rows(maxPixels);
+        IoResult rowsResult;
+        EXPECT_EQ(decoders().at(format)(ReadBytes(path), rows, &rowsResult), c.result) << c.file;
+        EXPECT_EQ(int(rowsResult.failure), int(c.failure)) << c.file << ": " << rowsResult.reason;
+        EXPECT_TRUE(rows.inOrder) << c.file;
         listed.push_back(c.file);
     }
     for (const auto& [format, decode] : decoders())
